The tests for the settings file never check that the choice to verify the radio after a write comes back at the next start. A lost or mixed-up value would go unnoticed, and the user would believe writes are being checked. Cover switching it on and off across restarts, a settings file that does not mention it, and its independence from fast link.

AppSettings carries verifyAfterWrite beside port, link mode, skin and fast link, and its setter is meant for a choice that survives a restart. The link mode has its own test next to where I am working, which ends by comparing fromOldFile.linkMode() with the expected mode. The verify choice has no counterpart. If load ignored it, a user who ticked it would find it off at the next start, with nothing to say that writes are no longer read back.

I want one test that follows the choice through the file, placed right after the link mode test. A data table like the one behind linkModeIsStoredAsItsNumber would also work, but separate rows for on and off would each start from a new file. The more interesting case is going from on to off in the same file, because an implementation that wrote the key only when the choice is on would leave the old value standing. A single sequence of three starts covers that, so I prefer it to rows.

The first start reads a file holding com=2 and fastlink=1 but no verify value. The expected result is verifyAfterWrite() false and fastLink() true. I then reverse both, with verify on and fast link off, and save. A fresh AppSettings must report true for verify, false for fast link and still 2 for the port. Giving the two switches opposite values matters: if one were read from the other's key, equal values would hide the mistake. Finally the second object turns verify off and saves to the same path, and a third object must read false.

Take a load that always leaves verifyAfterWrite() at its default of false. At present no check in this test class fails for it. With the new test, the second start expects true and gets false, so the test stops there. For a save that skips the value when it is off, the third start expects false but reads the true left by the previous save, and that fails too. Each reading uses a new AppSettings, so a value kept only in memory cannot satisfy the comparison.

I deliberately do not compare the raw text of the stored verify value. The link mode test does that for commode because earlier files hold those numbers, but I have no such reason here, and the exact spelling would still have to be checked in the saving code. I also leave out malformed values for the same reason. No program code has to change: the accessors exist and AppSettings is documented as writing every value on save, so the test should pass as things stand. The only other thing needed is the slot declaration, since Qt Test runs only the private slots that the class declares.

@@ -51,6 +51,7 @@
     void valuesWithoutAMenuItemFallBack();
     void linkModeIsStoredAsItsNumber_data();
     void linkModeIsStoredAsItsNumber();
+    void verifyAfterWriteSurvivesARestart();
     void portDevicesComeFromThePortsSection();
     void onlyChosenDevicesAreWritten();
     void unwritableFileIsReported();
@@ -244,6 +245,34 @@
     // commode line.
     QVERIFY(fromOldFile.load(writeIni(dir, "[open]\n" + stored + "\n"), settings).ok());
     QCOMPARE(fromOldFile.linkMode(), mode);
+}
+
+void TestAppSettings::verifyAfterWriteSurvivesARestart() {
+    QTemporaryDir dir;
+    // A file that holds other choices but says nothing of verifying leaves it off.
+    const QString path = writeIni(dir, "[open]\ncom=2\nfastlink=1\n");
+    AppSettings app;
+    RadioSettings settings;
+    QVERIFY(app.load(path, settings).ok());
+    QCOMPARE(app.verifyAfterWrite(), false);
+    QCOMPARE(app.fastLink(), true);
+
+    // The two switches get opposite values, so that one read from the other's key would show.
+    app.setVerifyAfterWrite(true);
+    app.setFastLink(false);
+    QVERIFY(app.save(path, settings).ok());
+    AppSettings next;
+    QVERIFY(next.load(path, settings).ok());
+    QCOMPARE(next.verifyAfterWrite(), true);
+    QCOMPARE(next.fastLink(), false);
+    QCOMPARE(next.port(), 2);
+
+    // Switching it off must replace the stored value, not leave the earlier one in the file.
+    next.setVerifyAfterWrite(false);
+    QVERIFY(next.save(path, settings).ok());
+    AppSettings last;
+    QVERIFY(last.load(path, settings).ok());
+    QCOMPARE(last.verifyAfterWrite(), false);
 }
 
 void TestAppSettings::portDevicesComeFromThePortsSection() {
